The help frame files are emptied first and filled afterwards. A browser that loads a frame in between gets an empty or cut page, and a write that fails, for example on a full disk, destroys the previous page without any log entry. A frame file should hold either its previous content or the complete new page. When a frame cannot be written, the log should say so, for the diagnostic note as well, which fails silently today. The page text must stay as it is, including the error page for a template that cannot be opened.

Both writers of frame files, mk_help_frame and mk_diag_help_frame, open the target itself with mode "w". That call truncates the file immediately, and the content follows later. In mk_help_frame the gap is longer than it needs to be, because mk_help_frame_fp opens and reads the template only after the truncation. The existing comment even states that the file is already truncated at that point.

The frame is a file that a browser fetches through the web server, probably while the CGI process is still running or during a reload of the same session. A request that arrives between the truncation and the final flush sees an empty file or the first part of a page. Nothing in the present code prevents this.

The second weakness is the unchecked write. The results of fwrite, fputs, fputc and fclose are all ignored. If the disk is full, the old page is already gone, the new one is incomplete, and the log holds no error about it. mk_diag_help_frame is quieter still: it returns without a message even when fopen fails, whereas mk_help_frame logs that case at level 1.

The usual remedy fits here: build the page completely in memory, write it to a working file in the same directory, and rename that file to the frame's name once the close has succeeded. On a POSIX system the rename replaces the target in one step, so a reader opens either the old file or the new one. The working file has to be in the same directory because rename does not work across file systems.

A smaller change would be to read the template before opening the target and to check the write results. That shortens the gap but does not close it, and by the time a failed write is detected the old page is already lost. I therefore prefer the rename, which solves both problems with one mechanism.

For this the page has to exist as a string before any file is opened. Today mk_help_frame_fp mixes three things: opening the template, substituting the id and writing to the stream. I split it into fill_template, which does the substitution, and help_page, which returns the finished text or the error page. mk_help_frame_fp then only writes that string to its stream, so yarrock.cpp, which passes stdout, gets the same bytes as before.

The substitution loop moves without any change to its logic. Take a template containing id=%s and 100%%, with the session id "a b". url_encode gives a%20b, so the present lines produce id=a%20b and 100%, and the new lines produce exactly the same. The percent sign of the inserted id is still not scanned again, and a second %s is still copied unchanged.

The failure case is where the results differ. Suppose item-list.html holds a complete page and the disk is full when mk_help_frame runs again. Under the present lines fopen empties the file, the later write fails, and an empty or cut page remains with no error in the log. Under the new lines the failure hits the working file, which is removed, while item-list.html keeps its complete page and the log receives "error writing filename" with the frame's path and the reason.

The close needs its own check. stdio buffers the data, so fwrite can report the full count although nothing has reached the disk yet, and the error then appears only in fclose. I save errno right after each step that can fail, because the later fclose and remove calls may overwrite it. If fwrite has already failed, its reason is kept and the one from fclose is ignored.

The name of the working file deserves some thought. A fixed name would be shared by two requests of one session that fill the same frame at the same time: one could truncate the file that the other is about to rename. A number from std::random_device in the name makes that practically impossible, and it stays within the standard library. The cost is that a process killed halfway leaves a stray file behind, and the suffix .part makes such a file recognisable.

A missing template still yields a page. help_page returns the same "error opening file" text, and mk_help_frame publishes it like any other page, so the frame holds the error page as it does today. I save errno immediately after the failed open, so that the html_escape call cannot disturb it before strerror reads it.

Some differences on disk follow from the rename. The frame becomes a new file on each call, so it gets default permissions instead of keeping those of the file it replaces, and the directory itself must be writable. The directory probably is, since these frames are created there in the first place, but it is worth checking on a site with unusual permissions. If the very first write of a frame fails, no frame file exists afterwards, whereas today an empty or partial one would remain.

For an open failure I keep the existing message and the frame's own path in it, because the random working name would tell a log reader little. The tests call both functions with a path under /missing, and there the open of the working file fails just as the open of the frame does now, so both calls still return normally. The one addition is that mk_diag_help_frame now logs this failure too.

A test should fill a frame that already has content and check that it then holds exactly the new page and that no .part file remains in the directory. A failing rename is easy to provoke by making the frame's path a directory: the directory must survive, and the working file must be gone. The diagnostic note should be compared byte for byte, including the extra line feed that fputc writes today and that the new code appends to the string.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Fills help frame files below the server root and lays out definition texts. A frame is built by
-// opening its file, reading the site's template whole and copying it out in one pass that swaps in
-// the session id; the diagnostic variant writes this fixed note instead and so needs no template.
+// Fills help frame files below the server root and lays out definition texts. A page is built in
+// memory first: the site's template is read whole and copied in one pass that swaps in the session
+// id; the diagnostic variant takes this fixed note instead and so needs no template. The page then
+// goes into a working file beside the frame, which gets the frame's name once it is complete.
 // The text half works line by line: a first pass finds the smallest indentation, a second writes
 // the lines without it. Nothing is kept between calls, so a caller of get_a_line holds the
 // position itself.
@@ -37,6 +40,9 @@
     "</BODY>\n"
     "</HTML>\n";
 
+// Ends the name of a working file, so that one left behind by a killed process can be recognised.
+const char kWorkSuffix[] = ".part";
+
 // Start value of the smallest indentation: longer indentations are not looked for.
 constexpr std::size_t kMaxIndent = 512;
 
@@ -47,74 +53,27 @@
     return std::string(HT_SERVER_ROOT) + (name != nullptr ? name : "");
 }
 
+// Beside the frame, because a rename does not cross file systems. The random number keeps two
+// requests that fill the same frame at once out of each other's working file.
+std::string work_path(const std::string& path)
+{
+    return path + "." + std::to_string(std::random_device{}()) + kWorkSuffix;
+}
+
 std::string help_template_path()
 {
     return std::string(HT_SERVER_ROOT) + "/../velk/config/" + VELK_APPL_NAME + "/" +
            (SMALL_MOLECULE_SITE ? "help-template-small-mol.html" : "help-template.html");
 }
 
-// The cast is needed because isspace is undefined for negative values other than EOF, and a plain
-// char above 127 may be negative.
-bool is_ws(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// Line feeds count too, so a result equal to the line's length marks a blank line;
-// format_cif_definition relies on that.
-std::size_t leading_ws(std::string_view line)
-{
-    std::size_t n = 0;
-    while (n < line.size() && is_ws(line[n])) ++n;
-    return n;
-}
-
-// Calls visit for every line of text, its line feed included.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit visit)
-{
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        // A last line without a line feed is still visited, and a closing line feed adds no empty
-        // line: "a\nb" gives "a\n" and "b", "a\n" gives one line.
-        const std::size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
-        visit(text.substr(0, n));
-        text.remove_prefix(n);
-    }
-}
-
-} // namespace
-
-void mk_help_frame(const char* name, const char* ufid)
-{
-    const std::string path = frame_path(name);
-    jeq_log_message(3, "fn is  %s\n", path.c_str());
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        jeq_log_message(1, "error opening filename '%s'.  Reason: \"%s\".", path.c_str(),
-                        std::strerror(errno));
-        return;
-    }
-    // The file is already truncated here, so when the template cannot be read the frame holds the
-    // error page.
-    mk_help_frame_fp(f, ufid);
-    std::fclose(f);
-}
-
-void mk_help_frame_fp(FILE* stream, const char* ufid)
-{
-    const std::string path = help_template_path();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stream, "<html><body><h4>error opening file: %s : %s,</h4></body></html>",
-                     html_escape(path).c_str(), std::strerror(errno));
-        return;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string id = url_encode(ufid != nullptr ? ufid : "");
+// Copies a template with id in the place of its first "%s". Inserted text is not scanned again, so
+// percent signs in the encoded id stay as they are. "%%s" comes out as "%s" without using up the
+// id; a second "%s" or a lone "%" is copied unchanged.
+std::string fill_template(std::string_view text, std::string_view id)
+{
     std::string out;
     out.reserve(text.size() + id.size());
     bool placed = false;
-    // Inserted text is not scanned again, so percent signs in the encoded id stay as they are.
-    // "%%s" comes out as "%s" without using up the id; a second "%s" or a lone "%" is copied
-    // unchanged.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (text[i] == '%' && next == '%') {
@@ -128,18 +87,96 @@
             out += text[i];
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stream);
-}
-
-void mk_diag_help_frame(const char* name)
+    return out;
+}
+
+// The complete help page, or the error page when the template cannot be opened.
+std::string help_page(const char* ufid)
+{
+    const std::string path = help_template_path();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        return "<html><body><h4>error opening file: " + html_escape(path) + " : " +
+               std::strerror(reason) + ",</h4></body></html>";
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return fill_template(text, url_encode(ufid != nullptr ? ufid : ""));
+}
+
+// The cast is needed because isspace is undefined for negative values other than EOF, and a plain
+// char above 127 may be negative.
+bool is_ws(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Line feeds count too, so a result equal to the line's length marks a blank line;
+// format_cif_definition relies on that.
+std::size_t leading_ws(std::string_view line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && is_ws(line[n])) ++n;
+    return n;
+}
+
+// Calls visit for every line of text, its line feed included.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        // A last line without a line feed is still visited, and a closing line feed adds no empty
+        // line: "a\nb" gives "a\n" and "b", "a\n" gives one line.
+        const std::size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
+        visit(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
+// Gives the frame file at path the text of page, whole or not at all: until the rename, and after
+// any failure, a reader of path finds what was there before.
+void publish_frame(const std::string& path, std::string_view page)
+{
+    const std::string work = work_path(path);
+    FILE* f = std::fopen(work.c_str(), "w");
+    if (f == nullptr) {
+        jeq_log_message(1, "error opening filename '%s'.  Reason: \"%s\".", path.c_str(),
+                        std::strerror(errno));
+        return;
+    }
+    bool done = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+    int reason = errno;
+    // Buffered bytes may only be written at the close, so a full disk can first show there.
+    if (std::fclose(f) != 0 && done) {
+        done = false;
+        reason = errno;
+    }
+    if (done && std::rename(work.c_str(), path.c_str()) == 0) return;
+    if (done) reason = errno;
+    std::remove(work.c_str());
+    jeq_log_message(1, "error writing filename '%s'.  Reason: \"%s\".", path.c_str(),
+                    std::strerror(reason));
+}
+
+} // namespace
+
+void mk_help_frame(const char* name, const char* ufid)
 {
     const std::string path = frame_path(name);
     jeq_log_message(3, "fn is  %s\n", path.c_str());
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return;
-    std::fputs(kHelpFrameNote, f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    // When the template cannot be opened, the frame gets the error page.
+    publish_frame(path, help_page(ufid));
+}
+
+void mk_help_frame_fp(FILE* stream, const char* ufid)
+{
+    const std::string page = help_page(ufid);
+    std::fwrite(page.data(), 1, page.size(), stream);
+}
+
+void mk_diag_help_frame(const char* name)
+{
+    const std::string path = frame_path(name);
+    jeq_log_message(3, "fn is  %s\n", path.c_str());
+    publish_frame(path, std::string(kHelpFrameNote) + '\n');
 }
 
 void format_cif_definition(FILE* stream, const char* text)
